The tests for the one-step privacy action mostly look at one of its parts at a time. When privacy mode is already on, when the icons are already hidden, or when there are no private apps, they ignore the returned answer and mostly say nothing about the other parts. An action that gave up early would still pass. Please check in these situations that the remaining parts still happen. Please also cover a second use of the action, a failing or missing desktop command, and what privacy mode shows or hides afterwards. Existing checks must stay, and the program must not change.

The action has three parts: it turns privacy mode on through the engine, hides the desktop icons through the process runner, and returns whether notifications may still appear. The header of `FixEverything::run` describes the returned value purely in terms of the two notification preferences, and it makes the icon part depend only on the preference and on whether the icons are hidden yet. So no part is a condition for another. That independence is what the tests should express, and at present they express it only in places.

The clearest gap is in `PrivacyModeAlreadyOnLeavesTheEngineAsItIs`. It activates the engine with B, clears the recorded calls, calls `fixEverything()` and discards the result. Everything it checks afterwards concerns `apps`. It proves that the engine is left alone, but not that the rest of the action took place.

Take an action that returns false as soon as it finds the engine active. With the present lines, `apps.calls()` is empty after the call, it is empty again after `deactivate()`, and A is visible, so the test passes. With the result wrapped in `EXPECT_TRUE` and the runner's calls compared with the full hide, the same faulty action gives false instead of true and an empty command list instead of three commands. Both checks fail, as they should. A user who turned privacy mode on by hand first would otherwise keep visible icons and get no warning.

`IconsAlreadyHiddenRunOnlyTheQuery` has the mirror-image gap. The query answers "0\n", the result is dropped, and only the command list is compared. An action that looked at the icons first and stopped there would pass without ever turning privacy mode on. I want this test to require the answer true, an active engine and a hidden A. Its comment also says that the hidden value is never read as one to restore, and a `state.writeCount()` of 0 states that directly, because a kept value has to go through that database.

`NoPrivateAppsStillTurnsPrivacyModeOn` is the third place that discards the result. An empty `targetApps` list is a plausible reason for an early return, so the test should also demand the answer and the icon commands. The notification cases are the reverse: they compare only the returned value. If the answer is false because the user marked the notifications as handled, privacy mode and the icons must still be dealt with, so I add those checks to the parameterised body, where they apply to all four cases.

Several tests now need the same expected commands: two queries followed by the write of 0. The explanation of why there are two queries currently sits beside the one assertion that uses the list. I prefer a named constant, `xfceHideSequence`, next to `xfceQuery` and `xfceHide`, and the explanation moves with it. Repeating the list in each test would leave the reason for the second query in one of them and a puzzle in the others.

I considered a parameterised matrix over engine on or off and icons hidden or visible. It would cover the combinations evenly, but the expected calls differ for each combination, so the case structure would have to carry the lists of calls. The existing tests already have names that describe each situation. Completing them, and adding a few named tests where there is no suitable one, keeps a failure easier to read.

A second use of the action deserves its own test, because a one-step button invites it. The recording runner does not simulate the desktop setting: unless a test scripts it otherwise, the query prints nothing, even after the hide command. The test therefore has to script "0\n" between the two calls. After both recorders are cleared, the second call should leave `apps.calls()` empty, run only `xfceQuery`, and return true again.

The same test should protect the value from before hiding, which `DesktopContext` says is kept in `state` until the icons are shown again. I do not want to assert how many writes the first call makes, since that depends on how the icon switch stores a setting for which the query printed nothing. Comparing `state.writeCount()` before and after the second call avoids that assumption. It still catches an overwrite of the kept value by the hidden one.

There is a related case on the engine side. `HideEngine::reveal` shows one application and stops hiding it until the next activation. If the action activated the engine again, a revealed A would disappear on the second use. So after a first call and `reveal("A")`, a second call should ask the backend nothing, leave A visible and leave the engine active. This differs from the existing already-on test, where the engine was activated with another list and A was never hidden.

What follows a successful call also matters. The fixture has A visible and B hidden by the user, which is just the difference that restoring depends on. After the action, A is hidden; after `deactivate()`, A should be visible and B still hidden. I check these states and not the exact calls, because the questions the engine asks while restoring are its own business and probably belong in its own tests.

C is in the stored list but not running, so the only trace of it in the first test is `isRunning(C)`. If the action handed over only running applications, a later launch would go unnoticed by the engine. Launching C afterwards and calling `reapply("C")` should return true and hide it. An unlisted D should give false and stay visible, which shows that the hiding is not indiscriminate.

Failure of the desktop command is the last situation. `ProcessResult` distinguishes a child that exited with a non-zero status from one that never launched, so I cover both: a hide command that exits with 1, and a query and hide that were never launched. In both, the answer must be true, the engine active and A hidden. I leave the commands out of these assertions, because whether the icon switch still tries to write after a failed query is its own decision and has to be checked there. Naming `ProcessResult` in the test justifies including its header directly.

For the desktop that is not a known one, the test already checks privacy mode, the answer and the absence of commands. A write count of 0 completes it, in line with the test where hiding is turned off. I do not add cases for the other desktops in `DesktopEnvironment`, since their commands would have to be confirmed first. The existing expectations all remain, and the opening comment gains a sentence on the independence of the three parts, so that a later reader knows why tests about one part also check the others.

@@ -4,6 +4,9 @@
  * run() takes the preferences from the store, drives the HideEngine over the recording
  * applications and sends the desktop commands to the recording runner. Tests that need other
  * preferences edit the stored copy before calling run(), since that is where it reads them.
+ *
+ * The three parts do not depend on each other: one that has nothing to do, or that fails, must
+ * not keep the other two from happening.
  */
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "Velvane/privacy/FixEverything.h"
+#include "platform/ProcessResult.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/fakes/InMemoryDefaultsDatabase.h"
 #include "tests/support/fakes/RecordingAppHiding.h"
@@ -35,6 +39,9 @@
                            "int",
                            "-s",
                            "0"};
+// What hiding visible icons runs. The first query finds out whether the icons are hidden already;
+// the second belongs to the hide itself, which reads the value to keep before writing 0.
+const Commands xfceHideSequence{xfceQuery, xfceQuery, xfceHide};
 
 // Private applications A (running, visible), B (running, hidden by the user) and C (not running).
 class FixEverythingTest : public ::testing::Test {
@@ -80,9 +87,29 @@
     // stops at the first question because it is not running.
     EXPECT_EQ(apps.calls(), (Calls{"isRunning(A)", "isHidden(A)", "hide(A)", "isRunning(B)",
                                    "isHidden(B)", "isRunning(C)"}));
-    // The first query finds out whether the icons are hidden already; the second belongs to the
-    // hide itself, which reads the value to keep before writing 0.
-    EXPECT_EQ(runner.calls(), (Commands{xfceQuery, xfceQuery, xfceHide}));
+    EXPECT_EQ(runner.calls(), xfceHideSequence);
+}
+
+// A was hidden by the action and B by the user, so only A comes back.
+TEST_F(FixEverythingTest, TurningPrivacyModeOffAfterwardsShowsOnlyWhatTheActionHid) {
+    fixEverything();
+    EXPECT_TRUE(apps.hidden("A"));
+    engine.deactivate();
+    EXPECT_FALSE(engine.isActive());
+    EXPECT_FALSE(apps.hidden("A"));
+    EXPECT_TRUE(apps.hidden("B"));
+}
+
+// C is not running during the action, but the engine has to know it for when it is launched.
+TEST_F(FixEverythingTest, AStoredAppLaunchedAfterwardsIsHiddenToo) {
+    fixEverything();
+    apps.launch("C");
+    EXPECT_TRUE(engine.reapply("C"));
+    EXPECT_TRUE(apps.hidden("C"));
+    // D is not among the stored applications.
+    apps.launch("D");
+    EXPECT_FALSE(engine.reapply("D"));
+    EXPECT_FALSE(apps.hidden("D"));
 }
 
 TEST_F(FixEverythingTest, PrivacyModeAlreadyOnLeavesTheEngineAsItIs) {
@@ -90,8 +117,10 @@
     // reveal later.
     engine.activate({"B"});
     apps.clearCalls();
-    fixEverything();
-    EXPECT_EQ(apps.calls(), Calls{});
+    EXPECT_TRUE(fixEverything());
+    EXPECT_EQ(apps.calls(), Calls{});
+    // Only the engine is left alone: the icons are hidden all the same.
+    EXPECT_EQ(runner.calls(), xfceHideSequence);
 
     // The records are still those of the first activation: A was never hidden by it.
     engine.deactivate();
@@ -101,12 +130,42 @@
     EXPECT_FALSE(apps.hidden("A"));
 }
 
+// An application that the user revealed stays visible until the next activation, and a second call
+// is not one.
+TEST_F(FixEverythingTest, AnAppRevealedSinceTheFirstCallStaysVisible) {
+    fixEverything();
+    engine.reveal("A");
+    apps.clearCalls();
+    fixEverything();
+    EXPECT_EQ(apps.calls(), Calls{});
+    EXPECT_FALSE(apps.hidden("A"));
+    EXPECT_TRUE(engine.isActive());
+}
+
 TEST_F(FixEverythingTest, IconsAlreadyHiddenRunOnlyTheQuery) {
     runner.answer(xfceQuery, "0\n");
-    fixEverything();
-    // With "0" as the answer the action ends after its first query, so the hidden value is never
-    // read as one to restore.
+    EXPECT_TRUE(fixEverything());
+    EXPECT_TRUE(engine.isActive());
+    EXPECT_TRUE(apps.hidden("A"));
+    // With "0" as the answer the icon part ends after its first query, so the hidden value is
+    // never read as one to restore.
     EXPECT_EQ(runner.calls(), Commands{xfceQuery});
+    EXPECT_EQ(state.writeCount(), 0);
+}
+
+TEST_F(FixEverythingTest, ASecondCallRunsOnlyTheQueryAndGivesTheSameAnswer) {
+    EXPECT_TRUE(fixEverything());
+    // The runner does not imitate the setting, so the test answers as the desktop now would.
+    runner.answer(xfceQuery, "0\n");
+    runner.clearCalls();
+    apps.clearCalls();
+    const int writesOfFirstCall = state.writeCount();
+
+    EXPECT_TRUE(fixEverything());
+    EXPECT_EQ(apps.calls(), Calls{});
+    EXPECT_EQ(runner.calls(), Commands{xfceQuery});
+    // What the first call kept for showing the icons again must not be replaced.
+    EXPECT_EQ(state.writeCount(), writesOfFirstCall);
 }
 
 TEST_F(FixEverythingTest, WithoutHidingTheDesktopNoDesktopSettingIsTouched) {
@@ -123,13 +182,32 @@
     EXPECT_TRUE(engine.isActive());
     EXPECT_TRUE(apps.hidden("A"));
     EXPECT_EQ(runner.calls(), Commands{});
+    EXPECT_EQ(state.writeCount(), 0);
+}
+
+// Trouble with the desktop setting concerns the icons alone.
+TEST_F(FixEverythingTest, AFailingHideCommandAffectsNeitherPrivacyModeNorTheAnswer) {
+    runner.answer(xfceHide, ProcessResult{.launched = true, .exitStatus = 1});
+    EXPECT_TRUE(fixEverything());
+    EXPECT_TRUE(engine.isActive());
+    EXPECT_TRUE(apps.hidden("A"));
+}
+
+TEST_F(FixEverythingTest, AMissingDesktopToolAffectsNeitherPrivacyModeNorTheAnswer) {
+    // A default result is that of a child that was never launched.
+    runner.answer(xfceQuery, ProcessResult{});
+    runner.answer(xfceHide, ProcessResult{});
+    EXPECT_TRUE(fixEverything());
+    EXPECT_TRUE(engine.isActive());
+    EXPECT_TRUE(apps.hidden("A"));
 }
 
 // An empty list is no reason to leave privacy mode off: the engine becomes active without asking
 // about a single application.
 TEST_F(FixEverythingTest, NoPrivateAppsStillTurnsPrivacyModeOn) {
     change([](Preferences& preferences) { preferences.targetApps.clear(); });
-    fixEverything();
+    EXPECT_TRUE(fixEverything());
+    EXPECT_EQ(runner.calls(), xfceHideSequence);
     EXPECT_TRUE(engine.isActive());
     EXPECT_EQ(apps.calls(), Calls{});
 }
@@ -152,6 +230,10 @@
     preferences.notificationsMarkedHandled = GetParam().notificationsMarkedHandled;
     store.save(preferences);
     EXPECT_EQ(fixEverything(), GetParam().notificationsMayAppear);
+    // Whatever the answer, the action itself is carried out in full.
+    EXPECT_TRUE(engine.isActive());
+    EXPECT_TRUE(apps.hidden("A"));
+    EXPECT_EQ(runner.calls(), xfceHideSequence);
 }
 
 INSTANTIATE_TEST_SUITE_P(Preferences, FixEverythingNotificationTest,
